When a check's child crashes or hangs, the runner reports the module call under way, but some of these texts are bare numbers. An event shows its kind and status only as integers, and a run-member event prints a code address as a pin number. The resume, host-notice and process-info opcodes appear without their names. Please have the call text name these opcodes, the three event kinds, the pin status an event carries, and the member function a run-member event refers to. Keep the numbers already printed for events, so that existing searches on them still match.

DescribeCall produces the one line a person reads after a module has crashed or hung inside a call. The runner stores that line as the call of the outcome when a noted call was still under way, so its quality decides how quickly someone can tell which part of the module to look at. For the opcodes that OpcodeName knows, the line is good: the name, an equals sign and the number. For other calls it is much poorer.

The first gap is in OpcodeName. Its last named case is SE_OP_GET_PIN_PROPERTIES, and the default returns nullptr. The boundary header also defines SE_OP_RESUME as 8, SE_OP_HOST_NOTICE as 12 and SE_OP_PROCESS_INFO as 13. All three fall into the default, so the dispatcher branch prints them as "opcode 8", "opcode 12" and "opcode 13". That is the form meant for opcodes nobody knows, and it makes a legitimate resume look like a nonsense request.

The second gap is the event branch. It prints kind, pin and value as plain integers followed by the clock. A status event with kind 0, pin 2 and value 2 at clock 64 reads "event(kind 0, pin 2, value 2) at clock 64". To understand it, the reader has to open the boundary header and find that kind 0 is EV_PIN_STATUS and status 2 is ST_STREAMING.

The run-member event is worse, because its text misleads. The note's event_pin holds the event's pointer field, and for EV_RUN_MEMBER the header defines that field as the code part of a member pointer. Printed with %d as a pin, a code address of 0xf7c01230 becomes "pin -138407376". No such pin exists, and the reader has to recognise the number as an address and convert it to hexadecimal by hand.

For the opcodes, I only add the three missing cases to OpcodeName. The dispatcher branch already prints a named opcode in the right form, so a resume with index 0, value 0 and opt 0 now begins with "dispatcher(SE_OP_RESUME = 8, index 0" where it began with "dispatcher(opcode 8, index 0". An opcode the header does not define still gets nullptr and keeps the "opcode " form. I also state in the comment there that the unknown opcodes are the ones without a name in the boundary header, since that is now exactly what the form means.

For events I considered copying the dispatcher's layout and replacing "kind 0" with a name and an equals sign. That would look uniform, but it would rewrite the middle of a text that people or tests may already search for. Appending the names after the clock is the more careful choice: the whole present text stays as a prefix, and the added part sits in brackets. The status event above becomes "event(kind 0, pin 2, value 2) at clock 64 (EV_PIN_STATUS, ST_STREAMING)", with the instance in front as before.

What goes into the brackets depends on the kind, so one helper, EventMeaning, builds it. It looks up the kind first and returns an empty string when there is no name, so an event of kind 5 keeps exactly the text it has today. For EV_PIN_STATUS it adds the status name. For EV_PIN_DATA it adds only the kind, because the pin and the data word are already printed and the header gives the word no names to choose from.

A status outside ST_STILL, ST_CHANGED_ONCE and ST_STREAMING needs its own answer. If the brackets held just the kind, the reader could not tell whether the status was fine or whether the description had simply skipped it. So value 7 gives "(EV_PIN_STATUS, unknown status)", and the 7 itself is still in the numeric part. An odd status is a plausible reason for a module to fail, which makes it worth pointing out.

For EV_RUN_MEMBER the header distinguishes two forms of the code part: an even value is the address of the function, and an odd value is 1 plus an offset into the vtable. MemberText follows that rule. The address 0xf7c01230 gives "member code at 0xf7c01230", while a code part of 9 gives "virtual member at vtable offset 8". I convert the int32_t to uint32_t before testing the low bit and printing, so that a high address comes out as an ordinary hexadecimal number instead of depending on a negative value. Turning the address into a function name would need the library's symbols and load address, which the note does not carry, so I stop at the address.

Buffer sizes deserve a moment's attention. The bracketed part is assembled as a std::string, so it does not compete for space with the fixed text buffer the numeric part is formatted into. MemberText has its own buffer of 64 characters. Its longest result is the 32 characters before the offset plus at most ten digits, so it fits with room to spare. No new include is needed, since std::string and std::snprintf are already in use here and the EV_ and ST_ constants come from the same boundary header as the opcodes.

None of this affects how calls are noted. The new helpers run only when a note is turned into text, and they only read it, so the child pays nothing extra per call. The signature of DescribeCall is unchanged, so its callers in the runner and the child-run layer compile as they do now and simply receive a fuller string. The only thing that could notice is an exact comparison against a complete event text or against the numeric form of opcodes 8, 12 and 13. I consider that unlikely, but it is worth checking in the tests.

A test should build notes by hand and compare whole texts. The useful cases are the three added opcodes, one undefined opcode that must keep the "opcode " form, a status event for each of the three statuses and one for an unknown status. It should also cover a data event, a run-member event with an even and an odd code part, and an event of an undefined kind, which must come out without brackets. An even code part with its top bit set belongs there too, because that is where the signed and unsigned readings differ.

@@ -4,6 +4,8 @@
  * engine's call watch, which turns a null note into EndCall and any other note into BeginCall.
  * Only the outermost of nested calls is copied into the area; inner ones just raise the depth.
  * DescribeCall and CallBound turn the noted call into the text and the time bound the runner uses.
+ * The text gives opcodes by name, and after an event's numbers the names they stand for: its kind,
+ * the status a pin gets, or the member function to run.
  */
 #include "Progress.h"
 
@@ -19,6 +21,32 @@
 
 ProgressArea* g_area = nullptr;
 
+const char* EventKindName(int32_t kind) {
+    switch (kind) {
+    case EV_PIN_STATUS:
+        return "EV_PIN_STATUS";
+    case EV_PIN_DATA:
+        return "EV_PIN_DATA";
+    case EV_RUN_MEMBER:
+        return "EV_RUN_MEMBER";
+    default:
+        return nullptr;
+    }
+}
+
+const char* StatusName(int32_t status) {
+    switch (status) {
+    case ST_STILL:
+        return "ST_STILL";
+    case ST_CHANGED_ONCE:
+        return "ST_CHANGED_ONCE";
+    case ST_STREAMING:
+        return "ST_STREAMING";
+    default:
+        return nullptr;
+    }
+}
+
 const char* OpcodeName(int32_t opcode) {
     switch (opcode) {
     case SE_OP_OPEN:
@@ -31,6 +59,12 @@
         return "SE_OP_SET_BLOCK_SIZE";
     case SE_OP_GET_PIN_PROPERTIES:
         return "SE_OP_GET_PIN_PROPERTIES";
+    case SE_OP_RESUME:
+        return "SE_OP_RESUME";
+    case SE_OP_HOST_NOTICE:
+        return "SE_OP_HOST_NOTICE";
+    case SE_OP_PROCESS_INFO:
+        return "SE_OP_PROCESS_INFO";
     default:
         return nullptr;
     }
@@ -38,6 +72,34 @@
 
 std::string Prefix(const sephost::CallNote& note) {
     return note.instance >= 0 ? "instance " + std::to_string(note.instance) + " " : "";
+}
+
+// The member function of an EV_RUN_MEMBER event, from the code part of its member pointer: an
+// address, or when odd 1 + an offset into the vtable.
+std::string MemberText(int32_t code_part) {
+    const uint32_t code = static_cast<uint32_t>(code_part);
+    char text[64];
+    if ((code & 1u) != 0)
+        std::snprintf(text, sizeof text, "virtual member at vtable offset %u", static_cast<unsigned>(code - 1));
+    else
+        std::snprintf(text, sizeof text, "member code at 0x%08x", static_cast<unsigned>(code));
+    return text;
+}
+
+// What an event's numbers stand for, to follow them: " (EV_PIN_STATUS, ST_STREAMING)". Empty for a
+// kind the boundary header gives no name.
+std::string EventMeaning(const sephost::CallNote& note) {
+    const char* kind = EventKindName(note.event_kind);
+    if (kind == nullptr) return "";
+    std::string meaning = std::string(" (") + kind;
+    if (note.event_kind == EV_PIN_STATUS) {
+        const char* status = StatusName(note.event_value);
+        meaning += std::string(", ") + (status != nullptr ? status : "unknown status");
+    } else if (note.event_kind == EV_RUN_MEMBER) {
+        // The note keeps the event's pointer field as the pin; here it is no pin.
+        meaning += ", " + MemberText(note.event_pin);
+    }
+    return meaning + ")";
 }
 
 void Watch(const sephost::CallNote* note) {
@@ -107,7 +169,7 @@
     case sephost::CallNote::kDispatcher: {
         const char* name = OpcodeName(note.opcode);
         // A known opcode prints as its name, " = " and the number; an unknown one prints as
-        // "opcode " and the number.
+        // "opcode " and the number. The unknown ones are those the boundary header gives no name.
         std::snprintf(text, sizeof text, "dispatcher(%s%s%d, index %d, value %d, opt %s)", name != nullptr ? name : "",
                       name != nullptr ? " = " : "opcode ", static_cast<int>(note.opcode), static_cast<int>(note.index),
                       static_cast<int>(note.value), Number(note.opt).c_str());
@@ -121,7 +183,8 @@
         std::snprintf(text, sizeof text, "event(kind %d, pin %d, value %d) at clock %u",
                       static_cast<int>(note.event_kind), static_cast<int>(note.event_pin),
                       static_cast<int>(note.event_value), static_cast<unsigned>(note.clock));
-        return Prefix(note) + text;
+        // The names come after the numbers, so a search for the numbers still finds them.
+        return Prefix(note) + text + EventMeaning(note);
     }
     // A kind outside the four above yields an empty text.
     return "";
